The headless window test changes the client size while in full screen, then puts the old size back, so it cannot tell whether such a change survives. Make it verify that size, position and border set during full screen apply once the window returns.

While in full screen, the test calls SetClientSize with 640 x 489, and its comment says the value is "for later". It checks that ClientSize is still 1280 x 1024 and then immediately calls SetClientSize(before.client). That last call removes the only difference the test could have observed after leaving. Position and border are not changed in this stretch at all. The headless window promises that size, place and border set during full screen are the ones it comes back to, so an important part of its contract goes unchecked.

Take a window that simply ignores SetClientSize while in full screen. With the present lines, the size to come back to is before.client whether the 640 x 489 call was stored or dropped, so the test passes either way. With the new lines, the placement set in full screen is position (100, 50), client 640 x 489 and no border, and nothing puts it back. The faulty window would return with its old size and fail the comparison with changed.

I could drop the resetting call and expect the changed placement where the test leaves full screen now. However, the checks that follow expect a picture at (0, 9, 800, 609) and a pointer warp to (799, 9), which depend on the old client size. The plain round trip, where nothing changes and the old placement returns, also deserves its own check. I therefore take the size change out of the first trip and make a second trip at the end of the test, after the warp check. The check that ClientSize stays 1280 x 1024 after a size change moves there with it.

In the second trip, the test should pin down both halves of the rule. During full screen, the client and frame sizes stay 1280 x 1024 and the position stays (0, 0), while SavePlacement already reports the changed placement. After leaving, IsFullScreen is false, and SavePlacement, ClientSize and Position all give the changed values. Comparing whole TWindowPlacement values covers the border too, because bordered is one of its members. Only the test changes, and I expect the headless window to pass as it stands, since this is the behaviour it documents.

@@ -27,9 +27,6 @@
   EXPECT_EQ(w.FrameSize(), (TSize{1280, 1024}));
   EXPECT_EQ(w.Position(), (TPoint{0, 0}));
   EXPECT_EQ(w.SavePlacement(), before);  // the placement to come back to
-  w.SetClientSize({640, 489});               // changed while in full screen: for later
-  EXPECT_EQ(w.ClientSize(), (TSize{1280, 1024}));
-  w.SetClientSize(before.client);
   w.SetTopStrip(0);
   w.SetGameSize({800, 600});
   EXPECT_EQ(w.Viewport().Picture(), (TScreenRect{0, 32, 1280, 992}));
@@ -41,6 +38,23 @@
 
   w.WarpPointer({799, 0});
   EXPECT_EQ(w.Warps(), (std::vector<TPoint>{{799, 9}}));
+
+  // Changed while in full screen: for later, when the window comes back.
+  const TWindowPlacement changed{{100, 50}, {640, 489}, false};
+  ASSERT_TRUE(w.EnterFullScreen());
+  w.SetClientSize(changed.client);
+  w.SetPosition(changed.position);
+  w.SetBordered(changed.bordered);
+  EXPECT_EQ(w.ClientSize(), (TSize{1280, 1024}));
+  EXPECT_EQ(w.FrameSize(), (TSize{1280, 1024}));
+  EXPECT_EQ(w.Position(), (TPoint{0, 0}));
+  EXPECT_EQ(w.SavePlacement(), changed);
+
+  w.LeaveFullScreen();
+  EXPECT_FALSE(w.IsFullScreen());
+  EXPECT_EQ(w.SavePlacement(), changed);
+  EXPECT_EQ(w.ClientSize(), changed.client);
+  EXPECT_EQ(w.Position(), changed.position);
 }
 
 class SdlWindowTest : public ::testing::Test {
